The program starts only when the current folder is the one that holds `resources`. Started through a shortcut with another start folder, or from a terminal in some other folder, it stops with an error, even though `resources` lies right beside the program file. It should start in that case too. A `resources` folder in the start folder must still be preferred, and the program must still return to the start folder when it ends. If neither place works, the error message should name both folders, so the user knows where to look.

`StartApplication` creates the welcome page, takes `QDir::currentPath()` as `startDir`, and tries to enter `resources` below that one folder. If `QDir::setCurrent` fails, it calls `ReportMissingWorkFolder` and returns false. The cause of the problem is that the current folder is the only place considered. The current folder depends on who launches the process, while the place where the program is installed does not, and the present lines never ask about the latter.

Take a program file in `D:\Tools\config` with `resources` beside it, and a shortcut whose start folder is `C:\Users\Public`. Today the only attempt is `C:/Users/Public/resources`. It fails, the message says the folder was not found in `C:\Users\Public`, and the start ends there. Nothing is wrong with the installation. The message does give advice that works, but the program could find the folder itself.

Qt already offers what is needed: `QCoreApplication::applicationDirPath()` gives the folder of the running program file. The application object must already exist at this point, because `StartApplication` has just created a widget, so the call is safe here. I therefore want a short ordered list of parent folders, with the start folder first and the program's folder second, and the first `resources` that can be entered wins.

The order matters. If I tried the program's folder first, anyone who keeps a separate `resources` in the folder they start from would silently get a different one. With the start folder first, every start that gets past this step today enters the same folder as before, and the second attempt happens only where the program currently gives up. Always using the program's folder would be simpler, but it would break exactly those starts.

I also considered walking up the parent folders, or taking the path from a setting. Walking up could pick up an unrelated folder, since `resources` is a common name. A setting would need a place to live before the work folder is known, and the catalogue itself sits inside that folder. Two fixed places cover the ordinary launches without either problem.

When the program is started from its own folder, both candidates are the same, and trying it twice would be pointless. Worse, the message would name the same folder twice. So the program's folder joins the list only if `QDir(programDir) != QDir(startDir)`. I compare `QDir` objects rather than strings because, for existing folders, `QDir` compares canonical paths, so a symbolic link or a different spelling of the same folder does not count as a second place.

A failed `QDir::setCurrent` leaves the current folder alone, so the loop needs no clean-up between attempts. The second path does not depend on the first either, because `applicationDirPath()` is absolute. If both attempts fail, the process is still in the start folder, as it is today after its single failure.

The message has to change with the search, otherwise it would hide half of what was tried. I keep the present text whole and append one sentence naming the program's folder when that folder was tried as well. With start folder `C:\Users\Public`, a program file in `D:\Tools\config` and no `resources` in either, the user reads the present text about `C:\Users\Public`, followed by "The program's own folder, D:\Tools\config, does not hold it either." Started in `D:\Tools\config` itself, the list has one entry and the text is exactly the present one. Each path goes into its own string through its own `arg` call, so a percent sign in one folder name cannot disturb the other. The added sentence stays fixed English for the reason the comment already gives: the catalogue cannot be read yet.

`app.session.StartDir` must keep holding the folder the user started from. `ExitApplication` goes back to it when the program ends, and that promise should not depend on where `resources` was found. The assignment already uses `startDir`, so its value is right as it stands, but the comment should now say that the two folders may be unrelated. The later steps should need nothing new: `LoadConnectPage` fixes the work folder and the work-file paths after `resources` has been entered, probably from the current folder, and tools are looked up in the work folder before the `PATH`. The comment at the top of the source describes the search and the failure, so it has to mention both places.

One limit remains, and I accept it. An unrelated `resources` folder in the start folder still wins, just as it does now. Recognising the right one would mean checking for particular files inside it, which ties this step to the layout of the catalogue. That is a separate decision, and the fallback does not make the case any worse.

A test should start from a temporary folder without `resources` while one lies beside the test program, and check that the current folder becomes that one and that `StartDir` is still the temporary folder. A second test should put `resources` in both places and expect the one in the start folder. A third should have it in neither, expect false, and find both folders in the recorded message. Any existing test of the missing folder relies on there being no `resources` beside the test program, which still has to be checked in the build layout.

@@ -1,14 +1,18 @@
 /*
  * Starts the program in a fixed order and wires the cross-layer flows. The welcome page is created
- * first, then the program enters the resources folder; failing that, it reports with a fixed
- * English text and returns false. Then the remaining windows are created, labelled from the
+ * first, then the program enters the resources folder. It tries the folder it was started in and
+ * then the folder of the program file, so a shortcut or a terminal can start it from elsewhere.
+ * When neither attempt succeeds, it reports with a fixed English text that names each folder it
+ * tried and returns false. Then the remaining windows are created, labelled from the
  * catalogue and given keyboard handling. Each step after creation is skipped once an exit has
  * begun. ConnectFlows fills the application's flow callbacks, so pages can start operations of
  * later layers through them, and installs the tool stop that ExitApplication calls.
  */
 #include "Startup.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QStringList>
 
 #include "Application.h"
 #include "Seams.h"
@@ -34,12 +38,43 @@
 
 namespace {
 
+// The folders that may hold the resources folder, in the order they are tried. The start folder
+// comes first, so a resources folder there is preferred to the one beside the program file.
+// The folder of the program file follows, unless the program was started in that very folder;
+// QDir compares the two by the folder they lead to, not by the spelling of the path.
+QStringList WorkFolderParents(const QString& startDir) {
+    QStringList parents{startDir};
+    const QString programDir = QCoreApplication::applicationDirPath();
+    if (QDir(programDir) != QDir(startDir)) {
+        parents.append(programDir);
+    }
+    return parents;
+}
+
+// Makes the first resources folder that can be entered the current folder. False when no parent
+// has one; the current folder is then still the start folder.
+bool EnterWorkFolder(const QStringList& parents) {
+    for (const QString& parent : parents) {
+        if (QDir::setCurrent(QDir(parent).filePath(QStringLiteral("resources")))) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The catalogue lives inside the work folder, so this message cannot come
-// from it.
-void ReportMissingWorkFolder(const QString& startDir) {
+// from it. The parents are those tried: the start folder, then the program's
+// own folder where that is another one.
+void ReportMissingWorkFolder(const QStringList& parents) {
+    QString alsoTried;
+    if (parents.size() > 1) {
+        alsoTried = QStringLiteral(" The program's own folder, %1, does not hold it either.")
+                        .arg(QDir::toNativeSeparators(parents.last()));
+    }
     MsgBox(QStringLiteral("The folder \"resources\" was not found in %1. Start Kaldor Config "
                           "from the folder that holds its resources folder.")
-               .arg(QDir::toNativeSeparators(startDir)),
+                   .arg(QDir::toNativeSeparators(parents.first())) +
+               alsoTried,
            MsgIcon::Stop);
 }
 
@@ -62,8 +97,9 @@
     Application& app = App();
     app.windows.frmBegin = new frmBegin;
     const QString startDir = QDir::currentPath();
-    if (!QDir::setCurrent(QDir(startDir).filePath(QStringLiteral("resources")))) {
-        ReportMissingWorkFolder(startDir);
+    const QStringList parents = WorkFolderParents(startDir);
+    if (!EnterWorkFolder(parents)) {
+        ReportMissingWorkFolder(parents);
         return false;
     }
     CreateWindows(app.windows);
@@ -74,7 +110,8 @@
             PrepareKeyboard(window);
         }
     }
-    // Kept with native separators; ExitApplication changes back to this folder at the end.
+    // Kept with native separators; ExitApplication changes back to this folder at the end. It is
+    // the start folder even when the resources folder was found beside the program file.
     app.session.StartDir = QDir::toNativeSeparators(startDir);
     // After an exit has begun, no flows are connected and the welcome page is not shown.
     if (app.exiting) {
